The control surface tests check what the surface asks the coordinator for, but not which mixer it asks for. The recorded intents drop the mixer identifier, so a surface that keeps sending to the mixer shown earlier passes them. The stop of a held intercom could also go to the newly opened mixer unnoticed. Make the tests check the mixer for knob turns, the mode buttons, presets and the intercom, including after a second mixer is opened and when a hold is cut short. Existing checks on the wording and order of intents must stay as strict.

RecordedIntents stands in for the coordinator in these tests. It turns each call into a line of text, such as "knob 0 255 final" or "save 3", and take() hands those lines to the test. What gets lost is the mixer. channelKnobChanged, masterKnobChanged, savePreset and recallPreset leave their std::uint16_t parameter unnamed, the mode callbacks ignore the Mixer they receive, and the intercom callbacks read only the intercomOutgoing flag from it.

That matters because the identifier is half of the request. The coordinator takes a mixerID with every knob and preset call and acts on the mixer so named, so a correct level with a wrong identifier changes somebody else's mix. The surface is also reused: one screen shows one mixer after another, which is exactly the situation in which an old identifier could linger.

A concrete case shows the gap. Suppose the surface shows mixer 0x0991, then 0x0992, and a fault makes it keep the first identifier. Pressing End on knob 0 of the second mixer reports level 255 as final, but for 0x0991. Under the present recorder the line is "knob 0 255 final", the same as for a correct surface, so no comparison of lines can fail. With the identifier recorded, the entry is the pair of 0x0991 and that line, while the test expects the pair of 0x0992 and that line, and the two differ.

The intercom has a sharper version of the same problem. The test presses INTERCOM, opens another mixer whose id is 0x0998 while the button is held, and expects "talk" and then "stop". If the stop were sent for 0x0998, the lines would still be "talk" and "stop", yet the first mixer would go on transmitting. The purpose of that check is that a talk is never left on, and the present expectation cannot tell whether the talk that ends is the one that began.

I want the recorder to keep the identifier beside each line. Each entry becomes a pair of identifier and line in the new Addressed type, every callback goes through a small private note(), and takeAddressed() returns the pairs and empties the record. take() stays with its present result type: it drains the same record and returns only the lines, in the same order. Tests about wording and order therefore compare exactly what they compare today.

The obvious alternative is to put the identifier into the text, for instance as a suffix on each line. That would alter the expected strings in every test that reads intents, including those where only one mixer is ever open and the number adds noise. It would also mix a value that tests compute with text that they spell out. Another option is a second vector of identifiers next to calls, but then two containers have to be emptied together, and a take() that forgets one leaves stale entries for the next check. A single vector of pairs avoids both problems.

One callback has no mixer: submixDeleted receives a Submix, which is stored work and not addressed to a device. I record it under a named constant, noMixer, with the value 0, so that the pair type stays simple. An optional identifier would be more exact, but every expectation would carry it for the sake of one callback. The line "submix deleted" stays as it is.

For the intercom test I read the identifier of the mixer on the surface before the hold is cut short, and build the expected pair of entries from it once. Both interruptions, hiding the window and opening another mixer, are then compared with that same expectation. In the first case the shown mixer does not change, so this mostly confirms the identifier. In the second case it is the real point: both entries must carry the first mixer's identifier although 0x0998 is already on the surface when the intents are read.

The lines alone cannot express a change of mixer for the remaining controls either, so I add one test that opens two mixers in turn, 0x0991 and 0x0992, and performs the same gestures on each. It turns a channel knob and the master, toggles AUX on and off, presses PAN three times, saves and recalls a preset through the sheets, and presses and releases INTERCOM. The expected record is eleven lines, each paired with the identifier of the mixer open in that round. The second round is what exposes an identifier kept from the first.

Some of the values in that test need care. The master level is set to 0.5 before the mixer is opened, so that End is a real change to 255 whatever level a fresh mixer starts with. The mixer is on firmware 5.0, for which three presses of PAN give pan, width and volume, so all three mode callbacks are reached and the knobs end in volume mode again. AUX is pressed twice before that, which returns the master to its ordinary volume. The gestures thus start from the same state in both rounds, since each round opens a newly made mixer.

Presets go through two sheets. The second sheet appears on a later turn of the event loop, so the helper in the test lets the loop settle between the branch and the action. Its handler runs well after the button was released, which makes the identifier worth checking there as well. I choose presets 3 and 2 on a mixer without write protection, because refusing a protected preset is a separate behaviour.

The stereo partner test already opens four mixers, each with its own identifier, but compares only four copies of "knob 0 255 final". I spell out the four identifiers, 0x0990 to 0x0993, in that expectation. The check still requires exactly four entries with the same text, and now also requires that each turn belongs to the mixer that was open for it. With a surface stuck on 0x0990, the present comparison succeeds, whereas the new one fails at the second entry.

I leave out the case where a preset sheet is open for one mixer and its action is chosen after another mixer has been opened. Which mixer should then receive the save is a product decision, and I do not want a test to settle it by accident. The new test therefore finishes each sheet before it moves to the next mixer.

On the C++ side, the recorder now uses std::pair as well as std::exchange, so I include <utility> directly. take() iterates over the vector that takeAddressed() returns by value, and a range-based for loop keeps that temporary alive for its whole duration. Nothing in the program itself changes. These expectations rest on the surface passing the shown mixer's identifier, and on it ending a held talk for the mixer where the talk began. Both are probably what it does today, but the intercom expectation is the one to look at first when the suite runs.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace kestrow::test {
 namespace {
@@ -28,48 +29,65 @@
 using namespace std::chrono_literals;
 using ButtonType = MixerButton::ButtonType;
 
-// What the surface asked the coordinator for, one line per intent.
+// What the surface asked the coordinator for, one line per intent, each with
+// the mixer it was for.
 class RecordedIntents final : public DeviceInterfaceControllerDelegate {
 public:
-    std::vector<std::string> calls;
-
-    void channelKnobChanged(const MixerChannelKnob& knob, int index, bool finished, std::uint16_t) override
-    {
-        calls.push_back("knob " + std::to_string(index) + " " + std::to_string(toByteValue(knob.level))
-                        + (finished ? " final" : ""));
-    }
-    void masterKnobChanged(const MixerMasterKnob& knob, bool finished, std::uint16_t) override
-    {
-        calls.push_back("master " + std::to_string(toByteValue(knob.level)) + (finished ? " final" : ""));
-    }
-    void volumeModeSelected(const Mixer&) override { calls.push_back("volume"); }
-    void panModeSelected(const Mixer&) override { calls.push_back("pan"); }
-    void widthModeSelected(const Mixer&) override { calls.push_back("width"); }
-    void auxModeSelected(const Mixer&) override { calls.push_back("aux on"); }
-    void auxModeDeselected(const Mixer&) override { calls.push_back("aux off"); }
-    bool savePreset(int preset, std::uint16_t) override
-    {
-        calls.push_back("save " + std::to_string(preset));
+    // The mixer's id and the line, in the order the intents came.
+    using Addressed = std::vector<std::pair<std::uint16_t, std::string>>;
+    // Stands with an intent that is for no mixer.
+    static constexpr std::uint16_t noMixer = 0;
+
+    void channelKnobChanged(const MixerChannelKnob& knob, int index, bool finished, std::uint16_t mixerID) override
+    {
+        note(mixerID, "knob " + std::to_string(index) + " " + std::to_string(toByteValue(knob.level))
+                          + (finished ? " final" : ""));
+    }
+    void masterKnobChanged(const MixerMasterKnob& knob, bool finished, std::uint16_t mixerID) override
+    {
+        note(mixerID, "master " + std::to_string(toByteValue(knob.level)) + (finished ? " final" : ""));
+    }
+    void volumeModeSelected(const Mixer& mixer) override { note(mixer.id, "volume"); }
+    void panModeSelected(const Mixer& mixer) override { note(mixer.id, "pan"); }
+    void widthModeSelected(const Mixer& mixer) override { note(mixer.id, "width"); }
+    void auxModeSelected(const Mixer& mixer) override { note(mixer.id, "aux on"); }
+    void auxModeDeselected(const Mixer& mixer) override { note(mixer.id, "aux off"); }
+    bool savePreset(int preset, std::uint16_t mixerID) override
+    {
+        note(mixerID, "save " + std::to_string(preset));
         return true;
     }
-    bool recallPreset(int preset, std::uint16_t) override
-    {
-        calls.push_back("recall " + std::to_string(preset));
+    bool recallPreset(int preset, std::uint16_t mixerID) override
+    {
+        note(mixerID, "recall " + std::to_string(preset));
         return true;
     }
     void intercomTxStarted(const Mixer& mixer) override
     {
-        calls.push_back(mixer.state.page0.contains(MixerState::Page0::intercomOutgoing) ? "talk" : "talk without flag");
+        note(mixer.id, mixer.state.page0.contains(MixerState::Page0::intercomOutgoing) ? "talk" : "talk without flag");
     }
     void intercomTxEnded(const Mixer& mixer) override
     {
-        calls.push_back(mixer.state.page0.contains(MixerState::Page0::intercomOutgoing) ? "stop with flag" : "stop");
-    }
-    void wholeMixChanged(const Mixer&) override { calls.push_back("whole mix"); }
-    void mixerChannelSourcesChanged(const Mixer&) override { calls.push_back("sources"); }
-    void submixDeleted(const Submix&) override { calls.push_back("submix deleted"); }
-
-    std::vector<std::string> take() { return std::exchange(calls, {}); }
+        note(mixer.id, mixer.state.page0.contains(MixerState::Page0::intercomOutgoing) ? "stop with flag" : "stop");
+    }
+    void wholeMixChanged(const Mixer& mixer) override { note(mixer.id, "whole mix"); }
+    void mixerChannelSourcesChanged(const Mixer& mixer) override { note(mixer.id, "sources"); }
+    void submixDeleted(const Submix&) override { note(noMixer, "submix deleted"); }
+
+    // Both empty the record; take() gives the lines alone.
+    Addressed takeAddressed() { return std::exchange(calls_, {}); }
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> lines;
+        for (const auto& [mixerID, line] : takeAddressed())
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    void note(std::uint16_t mixerID, std::string line) { calls_.emplace_back(mixerID, std::move(line)); }
+
+    Addressed calls_;
 };
 
 // Sheets, alerts and confirmations, kept for the test to read and choose from.
@@ -277,8 +295,11 @@
     EXPECT_EQ(intents.take(), std::vector<std::string>{"stop"});
 
     QTest::mousePress(&intercom, Qt::LeftButton);
+    // The stop goes to the mixer the talk began on.
+    const std::uint16_t talking = screen->mixer()->id;
+    const RecordedIntents::Addressed talkEnded{{talking, "talk"}, {talking, "stop"}};
     window->hide();
-    EXPECT_EQ(intents.take(), (std::vector<std::string>{"talk", "stop"}));
+    EXPECT_EQ(intents.takeAddressed(), talkEnded);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
@@ -286,7 +307,7 @@
     Mixer another = handMade(Firmware{5, 0});
     another.id = 0x0998;
     screen->showMixer(another);
-    EXPECT_EQ(intents.take(), (std::vector<std::string>{"talk", "stop"}));
+    EXPECT_EQ(intents.takeAddressed(), talkEnded);
     QTest::mouseRelease(&intercom, Qt::LeftButton);
     settle();
 }
@@ -336,6 +357,47 @@
     screen->showMixer(std::nullopt);
     late.choose(QStringLiteral("Save Preset 1"));
     EXPECT_TRUE(intents.take().empty());
+}
+
+// What the user does goes to the mixer on the surface, also once a second
+// mixer has taken the first one's place.
+TEST_F(ControlSurface, KnobsButtonsAndPresetsNameTheMixerShown)
+{
+    startSystem();
+    makeScreen();
+    const auto choosePreset = [&](const QString& branch, const QString& action) {
+        presenter->sheets.clear();
+        release(ButtonType::preset);
+        presenter->sheets.at(0).choose(branch);
+        settle();
+        presenter->sheets.at(1).choose(action);
+    };
+    for (const std::uint16_t id : {std::uint16_t(0x0991), std::uint16_t(0x0992)}) {
+        SCOPED_TRACE(id);
+        Mixer mixer = handMade(Firmware{5, 0});
+        mixer.id = id;
+        mixer.mix.masterVolume.level = 0.5f;   // so that the End key turns it
+        open(mixer);
+
+        screen->channelKnob(0).setFocus();
+        QTest::keyClick(&screen->channelKnob(0), Qt::Key_End);
+        screen->masterKnob().setFocus();
+        QTest::keyClick(&screen->masterKnob(), Qt::Key_End);
+        settle();
+        release(ButtonType::aux);
+        release(ButtonType::aux);
+        for (int press = 0; press < 3; ++press)
+            release(ButtonType::pan);
+        choosePreset(QStringLiteral("Save"), QStringLiteral("Save Preset 3"));
+        choosePreset(QStringLiteral("Recall"), QStringLiteral("Recall Preset 2"));
+        release(ButtonType::intercom);
+
+        RecordedIntents::Addressed expected;
+        for (const char* line : {"knob 0 255 final", "master 255 final", "aux on", "aux off", "pan", "width", "volume",
+                                 "save 3", "recall 2", "talk", "stop"})
+            expected.emplace_back(id, line);
+        EXPECT_EQ(intents.takeAddressed(), expected);
+    }
 }
 
 // A turned knob carries its stereo partner along: on firmware 4.x when the
@@ -378,7 +440,10 @@
     apart.mix.channels[0] = source(2);
     apart.mix.channels[1] = source(4);
     EXPECT_EQ(turnFirstKnob(apart), 0);
-    EXPECT_EQ(intents.take(), (std::vector<std::string>(4, "knob 0 255 final")));
+    // One intent a turn, each for the mixer open at the time.
+    const std::string turned = "knob 0 255 final";
+    EXPECT_EQ(intents.takeAddressed(),
+              (RecordedIntents::Addressed{{0x0990, turned}, {0x0991, turned}, {0x0992, turned}, {0x0993, turned}}));
 }
 
 // The bar: the mixer's name, the rename button in its bottom leading corner,
